A WRITE that covers blocks listed in the fault plan's corruptLbas stores those blocks in the backing file twice, at the cost of an extra backing write per listed block. Each block should reach the file once per WRITE, with the same altered contents as today.

WriteBlocks first hands the host's whole transfer to backing_.Write, then goes through faults_.corruptLbas and, for every entry inside the range, copies that block, flips one byte in each 512 and writes it again on its own. The number of backing writes therefore grows with the number of corrupt blocks a WRITE covers. It is worst for zero blocks: BackingFile turns runs of zeros into holes, so the first write may punch a hole that the second one immediately fills.

I prefer to settle the contents before touching the file. When the first listed block falls inside the range, I copy the transfer into a vector, alter the listed blocks there, and pass the result to a single backing_.Write. When no entry matches, the vector stays empty, nothing is allocated and the host's buffer is passed straight through. Altering the host's buffer in place would avoid the copy, but data is const and belongs to the caller. Writing the good runs and the altered blocks separately would also avoid it, but would still take several writes. The price is one copy of the transfer, which pays off most when several listed blocks or zero blocks are covered; for a single nonzero block the gain is probably small.

Take lba 1000, count 32 and corruptLbas holding 1003 and 1010. Today that makes three backing writes covering 34 blocks; afterwards it makes one write of 32. Block 1003 starts at offset 6144 of the transfer, and its bytes at 6144, 6656, 7168 and 7680 are XORed with 0xA5, exactly as now. An LBA listed twice needs care, because XORing the copy in place would restore the original byte on the second pass. I compute each altered byte from data instead, so a 0x00 byte ends as 0xA5 however often the LBA is listed.

A failed write still answers 03/0C/00, and the failure can no longer fall between storing the good block and storing the altered one. The medium error check still comes first. A test should read back a range with two corrupt blocks, one of them all zeros, plus a duplicated entry, and check that only the expected bytes differ. std::vector needs its header; memcpy is no longer called here, so <vector> can take the place of <cstring>, provided that nothing else in the file turns out to need the latter.

@@ -3,7 +3,7 @@
 // recording (speeds, streaming, power calibration, DVD-R time stamp, buffer).
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <vector>
 
 #include "platform/devices/RecorderAnswers.h"
 #include "platform/devices/RecorderReply.h"
@@ -69,15 +69,18 @@
     if (!s.ok() || count == 0) return s;
     for (uint32_t bad : faults_.mediumErrorLbas)
         if (bad >= lba && bad - lba < count) return {0x03, 0x0C, 0x00};  // write error
-    if (!backing_.Write(lba, count, data)) return {0x03, 0x0C, 0x00};
+    // The transfer with its corrupt blocks altered; empty when it has none.
+    std::vector<uint8_t> altered;
     for (uint32_t bad : faults_.corruptLbas) {
         if (bad < lba || bad - lba >= count) continue;
         // The block goes to the disc altered, and the drive says nothing.
-        uint8_t block[kBlockSize];
-        std::memcpy(block, data + size_t{bad - lba} * kBlockSize, kBlockSize);
-        for (size_t i = 0; i < kBlockSize; i += 512) block[i] ^= 0xA5;
-        if (!backing_.Write(bad, 1, block)) return {0x03, 0x0C, 0x00};
-    }
+        if (altered.empty()) altered.assign(data, data + size_t{count} * kBlockSize);
+        const size_t at = size_t{bad - lba} * kBlockSize;
+        // Taken from the host's data, so that a block listed twice stays altered.
+        for (size_t i = at; i < at + kBlockSize; i += 512) altered[i] = data[i] ^ 0xA5;
+    }
+    if (!backing_.Write(lba, count, altered.empty() ? data : altered.data()))
+        return {0x03, 0x0C, 0x00};
     ApplyWrite(disc_, lba, count);
     dirty_ = true;
     return kSenseOk;
